Demo rounds can contradict themselves on a single hole. The nicklaus, the longest-drive award, goes to a random player even when someone else has a longer recorded drive. A sand save can also sit next to two or three putts. Both make demo scorecards look wrong to anyone reading them. The award should follow the recorded drives, a sand save should carry a believable putt count, and each seed must stay repeatable.

Both contradictions have the same cause: a hole flag is rolled without looking at the numbers already stored for that hole. In `AwardPoints`, the `give` lambda draws a seat with `rng.Range(0, playerCount - 1)` and sets the bit if that seat has a score. That is fine for points with no figure behind them, but the comment above the function defines nicklaus as the longest drive, and `driveLength` is in the same record. In the bunker branch, `HOLE_SAND_SAVE` is set on a 35 percent chance, and the comment there says it means at most two strokes from the bunker. The putts for the hole are not consulted.

Take a hole where seat 0 has a drive of 280 and seat 1 has 215, and the draw returns 1. Today seat 1 gets `HOLE_NICKLAUS`; with the change seat 0 gets it. For the sand, take a hole with 4 strokes and 2 recorded putts that rolls a save. Today the card keeps 2 putts, which means at least three strokes from the bunker. With the change it shows 1 putt, so the four strokes can be a drive, a shot into the sand, the bunker shot and the putt.

For the nicklaus I keep the random draw and use it as the starting seat in a search for a longer drive. Picking the seat from the drives alone would save a draw, but it would shift every later random choice for the same seed. Keeping the draw also settles the awkward cases. If the drawn seat shares the longest drive, it keeps the award, and if no drive is recorded on the hole, the drawn seat stands as it does today. The existing check for a nonzero score still applies to whichever seat is chosen.

For the sand save I lower the putts instead of refusing the flag when there are too many. Refusing it would make sand saves rare, since most holes probably have two putts or more. Lowering leaves the stroke total alone and uses no extra draw. The limit is one putt, or none when the hole took two strokes or fewer, because a tee shot and a bunker shot already account for two. Only a higher stored count is reduced, so a hole whose putts are stored as 0 stays at 0.

The demo database tool, the benchmarks and several tests build rounds through `DemoRound`, so they will see different nicklaus seats and some lower putt counts for a given seed. Any expected output saved from these rounds still has to be checked. A test should generate many rounds and assert that a nicklaus holder's drive is never shorter than another player's on that hole, and that a sand save never has more than one putt, or any putt on a two-stroke hole. It should also confirm that the same seed gives identical records twice.

@@ -306,11 +306,26 @@
     }
     if (Chance(rng, 14)) {
       flags |= HOLE_BUNKER;
-      // Up and down from the sand: at most two strokes from the bunker.
-      if (Chance(rng, 35)) flags = (flags & ~HOLE_BUNKER) | HOLE_SAND_SAVE;
+      // Up and down from the sand: at most two strokes from the bunker. That leaves one putt
+      // at most, and none when the tee shot and the bunker shot are the whole score.
+      if (Chance(rng, 35)) {
+        flags = (flags & ~HOLE_BUNKER) | HOLE_SAND_SAVE;
+        const int mostPutts = strokes > 2 ? 1 : 0;
+        if (slot->putts[h] > mostPutts) slot->putts[h] = mostPutts;
+      }
     }
     slot->holeFlags[h] = flags;
   }
+}
+
+// The seat with the longest recorded drive on a hole. The search starts from a seat drawn by
+// the caller, which stands when no other drive is longer or none was recorded.
+int LongestDriveSeat(const RoundRecord& round, int playerCount, int hole, int drawnSeat) {
+  int best = drawnSeat;
+  for (int s = 0; s < playerCount; ++s) {
+    if (round.players[s].driveLength[hole] > round.players[best].driveLength[hole]) best = s;
+  }
+  return best;
 }
 
 // The award points of the handheld: greenie on par 3s, nicklaus (longest drive) on the
@@ -321,7 +336,9 @@
     const int par = course.holePar[round->players[0].teeIndex][h];
     auto give = [&](int bit, int percent) {
       if (!Chance(rng, percent)) return;
-      const int s = rng.Range(0, playerCount - 1);
+      // Always drawn, so that the choices after this one do not depend on the drives.
+      int s = rng.Range(0, playerCount - 1);
+      if (bit == HOLE_NICKLAUS) s = LongestDriveSeat(*round, playerCount, h, s);
       if (round->players[s].strokes[h] != 0) round->players[s].holeFlags[h] |= bit;
     };
     if (par == 3) give(HOLE_GREENIE, 55);
